A short-line request is classified only by the keys it asks for. A caller who wants a signal list showing nothing but signal-type columns gets the type list instead, and a request without keys can never be a type list. Let a caller state the kind in a node parameter, "short_line_kind", with the values "signal_list", "statistics" and "type_list". A stated kind should win over the keys, both when resolving and when joining. Without the parameter, or with any other value, the keys decide as today. The parameter should not reach the remote-call children.

KindOf decides what a short-line node wants, and today it looks at nothing but node.key_list. If the list contains kStatisticsKey, the node is a statistics request. If every key is a signal-type column, it is a type list, and anything else is a signal list. The kind then matters twice: ResolveWith refuses a node whose kind differs from kind_, and JoinRouted recomputes the kind from the target on every join.

The keys are therefore asked to say two things at once, namely which columns the caller wants and which sort of table they belong to. Usually one follows from the other, but not always. The signal-type columns plausibly belong to a row of signals as much as to a row of the type catalogue, and a caller who wants only those columns for each signal has no way to say so. Likewise, an empty key list carries no hint, so it always falls to the signal list.

A concrete case is a node with the keys signal_type_code and signal_type_name. The comment above AsksTypeColumnsOnly gives exactly this pair as a type list, so KindOf returns Kind::TypeList. The signal-list resolver refuses the node, the type-list resolver accepts it, and the single child is the 10015 call. The caller receives the catalogue of types, not the signals. Adding a stock column the caller does not need would change the outcome, but that is a workaround and not a way to ask.

I want the caller to be able to state the kind, and a named parameter on the node is the natural carrier. Nodes already have params, and this class already reads plate_list from there. The alternative that the code suggests is another marker key, in the manner of signal_type_statistics. I reject it because a key names a column to return, so a marker would sit among the columns and whoever reads key_list later would probably have to skip it. Loosening the column rule is no better, since it would reclassify requests that work today.

The lookup belongs inside KindOf and not in ResolveWith. If only ResolveWith honoured the parameter, the node above would be accepted as a signal list and given a 10016 child, and then JoinRouted would classify the target by its keys and run the type-list join on a 10016 package. With the lookup in KindOf, both sides apply the same rule, provided the split copy still carries the parameter. SplitCopy takes the node itself, so the parameter should stay on the copy. I note that dependency in a comment beside the call, because someone tidying up the parameters later could break it without noticing.

The children are a different matter. MakeChild builds them from the parent, and a child made that way receives the parent's named parameters. The kind has done its work once the node is split, and a 10015 or 10016 call has no use for it. Left there, it could also make two otherwise equal calls look different to any code that compares parameters. So I make the children from a copy of the node with the parameter removed. The copy keeps the scope id of its original, so the children still point at the right parent. For a node without the parameter the removal does nothing, and its children are the same as now.

With this in place, the same two keys plus short_line_kind set to "signal_list" give Kind::SignalList. The type-list resolver refuses the node, the signal-list resolver takes it, and the child is the 10016 call. A node with no keys and "type_list" is a signal list under the present rule and becomes Kind::TypeList with a 10015 child. Without the parameter, both nodes are classified exactly as before.

Two choices need settling. First, a stated kind wins even over the signal_type_statistics key, because a parameter that sometimes loses to the keys would be harder to explain than one that always wins. Second, a value outside the three names is ignored and the keys decide. Refusing such a node would mean that none of the three resolvers takes it, whereas falling back gives the answer the caller gets today. The comparison is exact, so "Type_List" counts as an unknown value.

An absent parameter needs no branch of its own. Reading it gives an invalid QVariant, whose text is empty and therefore matches none of the three names. I keep the names in a small static table inside the function that reads them, in the same way as the set of type columns, so that the accepted values stand in one place. The function returns a bool and fills a Kind reference, which needs nothing beyond the QHash include.

No signature changes. The three resolvers keep passing their own Kind and child mask, and the registered joins stay as they are, since each kind still produces the child types its resolver registers. The class comment in the header describes the keys only. It remains right for nodes without the parameter and deserves a sentence about it when that header is next touched. Whether each join fills its table without consulting the key list still has to be checked, although the kind is probably all that matters to it.

A test should pin KindOf for each of the three names against keys that point to another kind, including "signal_list" on a node that asks for signal_type_statistics. It should also cover an unknown value and an absent parameter, both of which must follow the keys. At the resolver level, the node with the two type columns and "signal_list" should be refused by the type-list resolver and accepted by the signal-list one. The replacement node should still hold short_line_kind, and the fetched child should lack it while keeping plate_list.

@@ -1,12 +1,14 @@
 /*
- * Holds the logic shared by the three short-line resolvers. KindOf classifies a node by its key
- * list. InitTables registers the accepted scope type and one routed join per requested child type.
+ * Holds the logic shared by the three short-line resolvers. KindOf classifies a node by the kind
+ * it names in its "short_line_kind" parameter or, when it names none, by its key list. InitTables
+ * registers the accepted scope type and one routed join per requested child type.
  * ResolveWith accepts a node only when both its type and its kind match this resolver, then builds
  * its children. JoinRouted recomputes the kind from the target node on every join, so one static
  * join serves all three resolvers.
  */
 #include "services/signals/ShortLineScopeResolverBase.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "services/signals/SignalJoins.h"
@@ -14,6 +16,10 @@
 namespace {
 
 const QString kStatisticsKey = QStringLiteral("signal_type_statistics");
+
+// The optional node parameter in which a caller names the kind of its request: "signal_list",
+// "statistics" or "type_list". It wins over the key list.
+const QString kKindParam = QStringLiteral("short_line_kind");
 
 // True only when at least one key is asked for and every key is a signal-type column.
 // {signal_type_code, signal_type_name} is a type list; {signal_type_code, stock_code} or an empty
@@ -33,6 +39,25 @@
     return true;
 }
 
+// Reads the kind that the node names in kKindParam. Returns false and leaves kind alone when the
+// parameter is absent or holds anything but one of the three names.
+// Callers need the name where the keys mislead: {signal_type_code, signal_type_name} with
+// "signal_list" asks for signals that show only their type, and an empty key list with
+// "type_list" asks for the types.
+bool ReadNamedKind(const ScopeTreeNode& node, ShortLineScopeResolverBase::Kind& kind) {
+    using Kind = ShortLineScopeResolverBase::Kind;
+    static const QHash<QString, Kind> kindsByName = {
+        {QStringLiteral("signal_list"), Kind::SignalList},
+        {QStringLiteral("statistics"), Kind::Statistics},
+        {QStringLiteral("type_list"), Kind::TypeList}};
+    const auto found = kindsByName.constFind(node.params.value(kKindParam).toString());
+    if (found == kindsByName.constEnd()) {
+        return false;
+    }
+    kind = found.value();
+    return true;
+}
+
 }  // namespace
 
 ShortLineScopeResolverBase::ShortLineScopeResolverBase(HandlerConfiguration* configuration,
@@ -40,6 +65,11 @@
     : ScopeResolverBase(configuration), kind_(kind) {}
 
 ShortLineScopeResolverBase::Kind ShortLineScopeResolverBase::KindOf(const ScopeTreeNode& node) {
+    Kind named = Kind::SignalList;
+    if (ReadNamedKind(node, named)) {
+        return named;
+    }
+    // No usable name: the keys decide.
     if (node.key_list.Contains(kStatisticsKey)) {
         return Kind::Statistics;
     }
@@ -86,19 +116,26 @@
     if (node.scope_type != ScopeType() || KindOf(node) != kind_) {
         return false;
     }
+    // Children copy their parent's parameters. The kind only matters to this class, so they are
+    // made from a copy of the node (same scope id) that no longer names it.
+    ScopeTreeNode parent = node;
+    parent.params.remove(kKindParam);
     QList<ScopeTreeNode> fetched;
     if ((children & TypeChild) != 0) {
-        fetched << MakeChild(node, ChildType(TypeChild), ScopeTypeVariant(QStringLiteral("10015")));
+        fetched << MakeChild(parent, ChildType(TypeChild),
+                             ScopeTypeVariant(QStringLiteral("10015")));
     }
     if ((children & SignalChild) != 0) {
         ScopeTreeNode child =
-            MakeChild(node, ChildType(SignalChild), ScopeTypeVariant(QStringLiteral("10016")));
+            MakeChild(parent, ChildType(SignalChild), ScopeTypeVariant(QStringLiteral("10016")));
         // The signal child copies the parent's plate_list, which SignalCallTraits::TopicOf reads
         // to build the 10016 topic.
         child.params.insert(kPlateListParam, node.params.value(kPlateListParam));
         fetched << child;
     }
     // The split copy's children are replaced by exactly the fetched ones, type child first.
+    // The copy is made from the node itself and so keeps kKindParam: JoinRouted classifies the
+    // copy again and must find the kind it was resolved with.
     ScopeTreeNode split = SplitCopy(node);
     split.children.clear();
     for (const ScopeTreeNode& child : fetched) {
